In the search start tests, the recorded alerts can give an answer, but they cannot use the "Do not show me again" box. The special-location questions are switched off only by writing their preferences directly, so the route a user takes goes unchecked. The tests should be able to click that box. They should show that a tick silences its own question in each window until warnings are reset, that a tick taken back changes nothing, and that going on with the box ticked starts the search now and without asking next time.

The stand-in presenter appends each request to asked and returns answer. Its present() receives the error controller as an unnamed parameter, so it does nothing with it. That is enough to test which question is raised and what a given answer does, but it covers only half of what a person can do with one of these alerts.

The other half is the suppression box. An alert request carries a suppressionTitle when the box is to be shown, and a preferenceName for the key that the box writes to. A presenter is expected to call changeUserWarningVisibility(checked) on the controller as soon as the box is clicked, and that call stores the negated value under the last preference used. The recording presenter never makes the call.

The two questions about special locations are where this matters. The tests turn them off with prefs().setObject(false, "Ask Smart Folder and Other") and with the pair of writes inside the case loop. That proves the questions obey their preferences. It does not prove that the box on each question is tied to the right preference. If the box on the library question wrote to the smart folder's key, these direct writes would still give the expected results.

The presenter is the natural place for the clicks, because the real one makes them there, while the question is open and before the answer is returned. Calling changeUserWarningVisibility from a test body after the check has returned would be simpler. However, it would rely on the last preference still being remembered, and it would skip the moment at which the click really happens.

I want a list of clicks and not a plain flag. A person can tick the box and then clear it before answering, and that must leave the question on. With a QList<bool>, {true} is a tick and {true, false} is a tick taken back, and an empty list leaves the box alone. Empty is the starting value, so a test that does not set the list sees the same presenter behaviour as today.

The clicks have to depend on suppressionTitle. An alert without that title has no box, and a click sent for it would write to whichever preference was used last. With the guard, a test can leave the clicks set while a search runs to its end and raises some other alert, and that alert gets no click unless it offers a box itself.

Take the smart folder question with answer set to kAlertAlternateReturn, which is 0. Under the present lines, checkForAppSUpportAndOther(mixed) raises the question, returns false and leaves the preference on, so a second call raises the question again. With boxClicks set to {true}, the first call still returns false, because the click does not alter the answer, but the preference is now off. The second call returns true and asked stays at size 1. Since the recorded answer is still cancel, that true can only mean that no question was put.

The second example is {true, false} with the default answer, which is 1. The check returns true because the user goes on. The first click stores false and the second stores true, so preferenceAllowsShowing gives true afterwards. When the answer is then changed to cancel, the next call asks again and returns false, and asked holds two requests. Without the second click the next call would return true, so the two cases are easy to tell apart.

The tick must also stay with its own question. I run the same steps once for the library question and once for the smart folder question. After the tick, the other question still has to appear. QBZTErrorDelegate::resetWarnings with the ticked key then has to bring the silenced one back. That reset also leaves both questions on for the second round, so the order of the rounds does not matter.

The preference belongs to the program and not to one window, so I check it from a panel opened after the tick as well as from the panel that asked. If the panel kept a copy of the setting from the time it was opened, the panel that asked would be the one to reveal it. If the tick were held only by the asking panel, the later one would reveal it.

A direct call to the check does not show that a search follows. I therefore also start one through proceedToSearchWithDict with a plain folder and a library, the default answer and a tick. It must ask and then be searching. Once that search has ended, I set the answer to cancel and start the same dictionary again. It must not ask, and it must be searching again.

In that test I look for the text of the question among the recorded alerts and do not compare the whole list. A search over one small file probably ends with a message that nothing was found, and that message is not what this test is about. I also make no claim about what the engine finds in a folder that merely carries the library flag. The test needs only the start and the end of each search.

The existing cases can be sharper at little cost. In the loop, an alert that was asked should offer the box and name the preference that belongs to its location, and that preference should still be on after an answer without a click. The cancelled smart folder search gets a similar check on the box and on the preference. These checks are what would catch a box wired to the wrong key, even before any click is made.

Two small pieces of set-up are now needed in several tests. An entry with one special flag is built by copying a folder entry and inserting the flag, so specialEntry does that and the comment on folderEntry points to it. The two preference keys get names, because a typing error in a repeated string would silently test a key that nothing reads. The new checks rest on the controller's described behaviour, and nothing in the program itself has to change.

@@ -45,14 +45,23 @@
 namespace {
 
 // Answers at once and keeps the request, so no test blocks on a dialog. The same answer is given
-// to every question until a test changes it.
+// to every question until a test changes it. The "Do not show me again" box is left alone unless
+// a test lists clicks for it.
 class Alerts : public QBZTAlertPresenter {
 public:
     QList<QBAlertRequest> asked;
     int answer = kAlertDefaultReturn;
-    int present(const QBAlertRequest& request, QBZTErrorDelegate&) override
+    // The state of the box after each click, in order: {true} ticks it, {true, false} ticks it and
+    // takes the tick back. Each alert that offers the box gets these clicks before its answer.
+    QList<bool> boxClicks;
+    int present(const QBAlertRequest& request, QBZTErrorDelegate& controller) override
     {
         asked.append(request);
+        // An alert without the title has no box. A click sent for it would change the preference
+        // of an earlier question.
+        if (!request.suppressionTitle.isEmpty())
+            for (bool checked : boxClicks)
+                controller.changeUserWarningVisibility(checked);
         return answer;
     }
     // Comparing this whole list with the expected one also shows that no further alert was raised.
@@ -67,12 +76,25 @@
 
 QString errorsText(const char* key) { return StringTable::localized(QString::fromLatin1(key), "Errors"); }
 
+// The preferences behind the two questions about special locations. The box on a question writes
+// to the preference of that question.
+const char* const kAskLibraryPref = "Ask App Supp and Other";
+const char* const kAskSmartFolderPref = "Ask Smart Folder and Other";
+
 // A plain folder as the list to scan holds it, with its special flags off. Tests that need a
-// library or smart folder insert the one flag on top.
+// library or smart folder use specialEntry().
 QVariantMap folderEntry(const QString& path)
 {
     return {{kPath, path}, {kName, QDir(path).dirName()}, {kExcluded, QVariantList()},
             {kIsDisk, false}, {kIsAppSupport, false}, {"isLocked", false}};
+}
+
+// The same entry with one flag on: kIsAppSupport for a library, kIsSmartFolder for a smart folder.
+QVariantMap specialEntry(const QString& path, const QString& flag)
+{
+    QVariantMap entry = folderEntry(path);
+    entry.insert(flag, true);
+    return entry;
 }
 
 // A criterion takes two parts: the flag that switches it on and the struct that says how to
@@ -410,8 +432,7 @@
 {
     TempTree tree;
     QBZTSearchPanel* p = open(false);
-    QVariantMap smart = folderEntry(tree.folder("saved"));
-    smart.insert(kIsSmartFolder, true);
+    const QVariantMap smart = specialEntry(tree.folder("saved"), kIsSmartFolder);
     const QVariantList mixed{folderEntry(tree.folder("plain")), smart};
 
     alerts_.answer = kAlertAlternateReturn;
@@ -419,6 +440,9 @@
     EXPECT_FALSE(p->isSearching());
     ASSERT_EQ(alerts_.asked.size(), 1);
     EXPECT_EQ(alerts_.asked[0].messageText, errorsText("SmartFolderAndOthers"));
+    // The box was offered but not clicked, and an answer alone leaves the question on.
+    EXPECT_FALSE(alerts_.asked[0].suppressionTitle.isEmpty());
+    EXPECT_TRUE(QBZTErrorDelegate::preferenceAllowsShowing(kAskSmartFolderPref));
     // The list was stored even though the search was cancelled, so the next window can still offer
     // it.
     EXPECT_EQ(prefs().objectForKey("Last List to Scan Used").toList(), mixed);
@@ -426,7 +450,7 @@
     // A smart folder alone asks nothing; with the question turned off nothing is asked.
     alerts_.asked.clear();
     EXPECT_TRUE(p->checkForAppSUpportAndOther({smart}));
-    prefs().setObject(false, "Ask Smart Folder and Other");
+    prefs().setObject(false, kAskSmartFolderPref);
     // The recorded answer is still cancel, so a true result here can only mean that no question
     // was put.
     EXPECT_TRUE(p->checkForAppSUpportAndOther(mixed));
@@ -437,10 +461,8 @@
 {
     TempTree tree;
     QBZTSearchPanel* p = open(false);
-    QVariantMap library = folderEntry(tree.folder("library"));
-    library.insert(kIsAppSupport, true);
-    QVariantMap smart = folderEntry(tree.folder("saved"));
-    smart.insert(kIsSmartFolder, true);
+    const QVariantMap library = specialEntry(tree.folder("library"), kIsAppSupport);
+    const QVariantMap smart = specialEntry(tree.folder("saved"), kIsSmartFolder);
     const QVariantMap plain = folderEntry(tree.folder("plain"));
     // One round: the special location that is paired with a plain folder, how the two preferences
     // are set, and the alert expected. A null key means that no question may be asked.
@@ -463,8 +485,8 @@
         SCOPED_TRACE(c.what);
         // Both preferences are written in every round, so nothing carries over from the one
         // before.
-        prefs().setObject(c.askLibrary, "Ask App Supp and Other");
-        prefs().setObject(c.askSmart, "Ask Smart Folder and Other");
+        prefs().setObject(c.askLibrary, kAskLibraryPref);
+        prefs().setObject(c.askSmart, kAskSmartFolderPref);
         alerts_.asked.clear();
         // Cancel stops the search only when the question is asked.
         EXPECT_EQ(p->checkForAppSUpportAndOther({plain, c.special}), c.asked == nullptr);
@@ -474,7 +496,104 @@
         }
         ASSERT_EQ(alerts_.asked.size(), 1);
         EXPECT_EQ(alerts_.asked[0].messageText, errorsText(c.asked));
-    }
+        // The box on the question belongs to the same preference, which stays on without a click.
+        const char* pref = c.special.value(kIsAppSupport).toBool() ? kAskLibraryPref : kAskSmartFolderPref;
+        EXPECT_FALSE(alerts_.asked[0].suppressionTitle.isEmpty());
+        EXPECT_EQ(alerts_.asked[0].preferenceName, QString(pref));
+        EXPECT_TRUE(QBZTErrorDelegate::preferenceAllowsShowing(pref));
+    }
+}
+
+// The recorded answer is cancel throughout, so a check that returns true was made without asking.
+TEST_F(SearchStartTest, ATickedBoxSilencesItsOwnQuestionInEveryWindowUntilReset)
+{
+    TempTree tree;
+    QBZTSearchPanel* p = open(false);
+    const QVariantMap plain = folderEntry(tree.folder("plain"));
+    const QVariantList withLibrary{plain, specialEntry(tree.folder("library"), kIsAppSupport)};
+    const QVariantList withSmart{plain, specialEntry(tree.folder("saved"), kIsSmartFolder)};
+    // One round: the list whose question gets the tick, the list whose question must stay, the
+    // keys of both questions and the preference that the tick turns off.
+    struct Case {
+        const char* what;
+        QVariantList ticked, other;
+        const char* tickedKey;
+        const char* otherKey;
+        const char* pref;
+    };
+    const Case cases[] = {
+        {"library ticked", withLibrary, withSmart, "AppSupportAndOthers", "SmartFolderAndOthers", kAskLibraryPref},
+        {"smart folder ticked", withSmart, withLibrary, "SmartFolderAndOthers", "AppSupportAndOthers",
+         kAskSmartFolderPref},
+    };
+    alerts_.answer = kAlertAlternateReturn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts_.asked.clear();
+        alerts_.boxClicks = {true};
+        // The tick does not change the answer given with it: this time the search is cancelled.
+        EXPECT_FALSE(p->checkForAppSUpportAndOther(c.ticked));
+        EXPECT_EQ(alerts_.texts(), QStringList{errorsText(c.tickedKey)});
+        EXPECT_FALSE(QBZTErrorDelegate::preferenceAllowsShowing(c.pref));
+        // From now on nothing is asked, in this window or in one opened later.
+        EXPECT_TRUE(p->checkForAppSUpportAndOther(c.ticked));
+        EXPECT_TRUE(open(false)->checkForAppSUpportAndOther(c.ticked));
+        EXPECT_EQ(alerts_.asked.size(), 1);
+
+        alerts_.boxClicks.clear();
+        EXPECT_FALSE(p->checkForAppSUpportAndOther(c.other));
+        EXPECT_EQ(alerts_.texts(), (QStringList{errorsText(c.tickedKey), errorsText(c.otherKey)}));
+
+        // Resetting the warning brings the question back, and leaves both on for the next round.
+        QBZTErrorDelegate::resetWarnings(QStringList{QString(c.pref)});
+        EXPECT_FALSE(p->checkForAppSUpportAndOther(c.ticked));
+        EXPECT_EQ(alerts_.asked.size(), 3);
+    }
+}
+
+TEST_F(SearchStartTest, ABoxTickedAndClearedAgainKeepsTheQuestion)
+{
+    TempTree tree;
+    QBZTSearchPanel* p = open(false);
+    const QVariantList mixed{folderEntry(tree.folder("plain")),
+                             specialEntry(tree.folder("saved"), kIsSmartFolder)};
+    alerts_.boxClicks = {true, false};
+    // The default answer goes on with the search.
+    EXPECT_TRUE(p->checkForAppSUpportAndOther(mixed));
+    EXPECT_TRUE(QBZTErrorDelegate::preferenceAllowsShowing(kAskSmartFolderPref));
+    alerts_.boxClicks.clear();
+    alerts_.answer = kAlertAlternateReturn;
+    EXPECT_FALSE(p->checkForAppSUpportAndOther(mixed));
+    EXPECT_EQ(alerts_.asked.size(), 2);
+}
+
+// The alert that may end each search is of no interest here, so the question is looked for by its
+// text instead of comparing the whole list.
+TEST_F(SearchStartTest, GoingOnWithTheBoxTickedSearchesNowAndWithoutAskingNextTime)
+{
+    TempTree tree;
+    tree.file("plain/only.txt", "one");
+    QBZTSearchPanel* p = open(false);
+    const QVariantList mixed{folderEntry(tree.at("plain")),
+                             specialEntry(tree.folder("library"), kIsAppSupport)};
+    const QVariantMap dict = merged({{kListToScan, mixed}, {kIsASearchForEmptyFoldersAfterTrashed, false}},
+                                    sameNameAndContent());
+    const QString question = errorsText("AppSupportAndOthers");
+
+    alerts_.boxClicks = {true};
+    p->proceedToSearchWithDict(dict);
+    EXPECT_TRUE(alerts_.texts().contains(question));
+    ASSERT_TRUE(p->isSearching());
+    ASSERT_TRUE(waitUntil([&] { return !p->isSearching(); }, 20000));
+    drain();
+
+    // Cancel would stop the second search if the question were put again.
+    alerts_.asked.clear();
+    alerts_.answer = kAlertAlternateReturn;
+    p->proceedToSearchWithDict(dict);
+    EXPECT_FALSE(alerts_.texts().contains(question));
+    ASSERT_TRUE(p->isSearching());
+    ASSERT_TRUE(waitUntil([&] { return !p->isSearching(); }, 20000));
 }
 
 // An emptied-folders request made during a search must wait until that search's window has loaded.
